The face benchmark misstates the figures that it holds against its budgets. For an even number of samples, the median is the upper of the two middle values. A drag step is painted, and its share of the window computed, over the bounding box of everything it asked to repaint, gaps included, and its time includes setting up the measurement. Steps that ask for no repaint count as nearly free and pull the median down. Medians should be true medians. Drag figures should cover the requested areas in steps that repaint, and steps without a repaint should be counted separately in the output.

This program exists to compare a few numbers with fixed budgets, so a systematic skew in those numbers is a bug even though nothing crashes. I see four skews in the present code. One is in `median` and the other three are in `dragSteps`. They pull in different directions, so a drag result can look too slow or too fast depending on what the step does.

`median` sorts its copy and returns `v[v.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With the samples 1, 2, 4 and 9 ms it returns index 2, which is 4 ms, while the median is 3 ms. The new code averages indices 1 and 2 and gives 3 ms. An odd count such as 1, 2 and 9 ms gives 2 ms both before and after. Every printed median goes through this function, so the fill and page-change figures may move slightly too.

The second skew is the painted area. `dragSteps` stores `recorder.total()`, which is the bounding box of the recorded list, and both paints that box and computes `areaShare` from it. The header comment and the comment on `paintArea` promise only the area that was asked for. If a step invalidates two places that lie apart, the box also covers everything between them, which the step never requested. A real window probably clips to the separate rectangles, so the box charges the step for pixels it would not repaint.

As an example, take a window of 1152 x 768 and a step that asks for two patches of 150 x 300 at x = 100 and x = 900, both at y = 200. The present lines paint a box of 950 x 300, about 32.2 % of the window. The two patches together are 90000 pixels, about 10.2 %, and that is what the new lines paint and report. When a step asks for a single rectangle, the box and the list are the same, so the painted area does not change.

`RepaintRecorder` already offers `areas()`, a `juce::RectangleList<int>`, so I do not need to collect anything myself. The list keeps its rectangles free of overlap when they are added, so summing their areas counts no pixel twice. I have to copy it while the recorder is alive, because it belongs to the sink that goes away with the recorder. `juce::Graphics::reduceClipRegion` accepts a rectangle as well as a list, so `paintArea` can become a small template with the same body. Calls that pass a plain rectangle keep working as they do now.

The third skew is the clock. `t0` is taken before the recorder is constructed and the time is read after it is destroyed, so installing and removing the cached image is billed to the step. I time the step inside the recorder's scope and the painting after it, then add the two. Recording each requested area still falls inside the timed step. I accept that, because a window also has to note its dirty areas, and moving it out would mean changing the recorder.

The fourth skew is the step that asks for nothing, for instance when a drag has probably reached a limit and the picture no longer moves. At present the empty area is painted almost for free and the result joins the samples. Suppose 35 of 60 steps are idle at 0.02 ms and 25 repaint at 9 ms. The present median is index 30 of the sorted samples, 0.02 ms, which looks far inside the 8 ms budget. With the idle steps left out, the median is 9 ms and the overrun shows.

Dropping those steps silently would hide a fact that the reader needs, so I count them in `Steps` and print the count after the drag line when it is not zero. `areaShare` must then be divided by the number of painted steps instead of `count`, otherwise the share would be diluted in the same way. I considered keeping idle samples and printing a second median, but the budget concerns layout plus repaint, and one figure for that case is clearer.

Leaving steps out creates a new edge case: every step may be idle, and then `ms` is empty. Both `median` and the dereferenced `std::max_element` would read outside the vector. The report therefore checks for an empty `ms` first and says that no step asked for a repaint. That is also more honest than today, when a drag that does nothing at all would print an excellent result. The division for `areaShare` is skipped in that case as well.

The exit code stays 0, since the program reports and does not judge. A check should pin the median of 1, 2, 4, 9 at 3 and of 1, 2, 9 at 2. For drags, it should pin a step with two separate patches at the sum of their areas, a mix of idle and painting steps, and a drag whose steps are all idle.

@@ -1,6 +1,7 @@
 // The pictorial face's repaint after a page change (the whole face, 1x) and per step of a pedal
-// and a rack-unit drag (only the area the step asks to repaint), against their budgets of 30 ms
-// and 8 ms and against a plain fill of the whole window. Run under an X display.
+// and a rack-unit drag (only the areas the step asks to repaint, steps that ask for none left
+// out), against their budgets of 30 ms and 8 ms and against a plain fill of the whole window.
+// Run under an X display.
 #include "FaceRig.h"
 
 #include <algorithm>
@@ -14,24 +15,30 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+// The middle value, or the mean of the two middle ones of an even count; v is not empty.
 double median (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : 0.5 * (v[half - 1] + v[half]);
 }
 
-// Paints the editor as its window would for the area asked to repaint.
-void paintArea (MarlockEditor& e, juce::Image& target, juce::Rectangle<int> area)
+// Paints the editor as its window would for the area asked to repaint: a rectangle or a
+// list of rectangles, of which the gaps between them stay unpainted.
+template <typename Area>
+void paintArea (MarlockEditor& e, juce::Image& target, const Area& area)
 {
     juce::Graphics g (target);
     g.reduceClipRegion (area);
     e.paintEntireComponent (g, true);
 }
 
+// The cost of a drag's steps that asked for a repaint, and how many asked for none.
 struct Steps
 {
     std::vector<double> ms;
-    double areaShare = 0.0;
+    double areaShare = 0.0; // mean share of the window repainted, in percent
+    int idle = 0;
 };
 
 template <typename Step>
@@ -41,18 +48,29 @@
     double areas = 0.0;
     for (int i = 1; i <= count; ++i)
     {
+        juce::RectangleList<int> dirty;
+        double stepMs = 0.0;
+        {
+            // Installing and removing the recorder is no part of the step's time.
+            RepaintRecorder recorder (e);
+            const double t0 = now();
+            step (i);
+            stepMs = now() - t0;
+            dirty = recorder.areas();
+        }
+        if (dirty.isEmpty())
+        {
+            ++s.idle;
+            continue;
+        }
         const double t0 = now();
-        juce::Rectangle<int> dirty;
-        {
-            RepaintRecorder recorder (e);
-            step (i);
-            dirty = recorder.total();
-        }
         paintArea (e, target, dirty);
-        s.ms.push_back (now() - t0);
-        areas += (double) (dirty.getWidth() * dirty.getHeight()) / (double) (e.getWidth() * e.getHeight());
+        s.ms.push_back (stepMs + (now() - t0));
+        for (const auto& r : dirty)
+            areas += (double) (r.getWidth() * r.getHeight()) / (double) (e.getWidth() * e.getHeight());
     }
-    s.areaShare = 100.0 * areas / count;
+    if (! s.ms.empty())
+        s.areaShare = 100.0 * areas / (double) s.ms.size();
     return s;
 }
 } // namespace
@@ -136,9 +154,18 @@
     std::printf ("page change to the Amp's speaker view with the IR cab: median %.2f ms, max %.2f ms\n", median (irPage),
                  *std::max_element (irPage.begin(), irPage.end()));
     for (auto [name, s] : { std::pair { "pedal", &pedal }, std::pair { "rack unit", &unit } })
+    {
+        if (s->ms.empty())
+        {
+            std::printf ("%s drag: none of its %d steps asked for a repaint, nothing to time\n", name, s->idle);
+            continue;
+        }
         std::printf ("%s drag step (layout + repaint of %.1f %% of the window): median %.2f ms, max %.2f ms = %.2f of "
                      "the 8 ms budget\n",
                      name, s->areaShare, median (s->ms), *std::max_element (s->ms.begin(), s->ms.end()),
                      median (s->ms) / 8.0);
+        if (s->idle > 0)
+            std::printf ("%s drag: steps left out because they asked for no repaint: %d\n", name, s->idle);
+    }
     return 0;
 }
